The MQTT packet tests leave some of what the archive sends to the broker unchecked: the subscription request, the ping, the disconnect, and a CONNECT that has a user name but no password and asks for a clean session. A wrong byte in any of these could make a broker drop the connection. Add tests that pin their exact bytes, including a subscription whose filter needs a two-byte packet length.

The archive builds its MQTT packets itself, because it must hold each PUBACK until the update is committed, so no client library stands behind the byte layout. On the sending side, the present checks compare a CONNECT payload of 21 bytes holding archive-1, user and pw, and the PUBACK for packet id 0x1234. MqttWire.h also declares SubscribePacket, PingPacket and DisconnectPacket, and its ConnectOptions has an optional password and a cleanSession flag. Those parts of the interface need the same byte-level checks.

For CONNECT I pass the same client id and user, but std::nullopt as the password, a keepalive of 300 and cleanSession set. MQTT 3.1.1 then gives a connect flags byte of 0x82, which is the user name bit plus the clean session bit. The payload shrinks from 21 to 17 bytes because the password and its two length bytes are absent. A keepalive of 300 is useful because it is 0x01 0x2c, so both bytes are non-zero and swapping them would show. I assert the total size of 29 bytes first, so that the indexing after it is safe. I leave out an empty user name, because the header does not say what that means.

For SUBSCRIBE, packet id 0x1234 with the filter k/+/calls at QoS 1 should give 0x82, a length of 14, the packet id, the filter with its two-byte length, and a final 0x01. The low bits of the type byte matter here: the protocol fixes them at 2, and a broker must close the connection on anything else. Comparing the whole string pins this together with the order of the fields, whereas reading the packet back with ReadFixedHeader alone would say nothing about the body.

The short filter fits in a single length byte, so it cannot show whether longer packets are encoded properly. The archive's filter contains a configurable group name, so a long one is possible. I use a filter of 200 bytes, which makes the remaining length 2 + 2 + 200 + 1 = 205 and the fixed header three bytes. Here ReadFixedHeader is a good check of the length, since the literal for a remaining length of 16384 already exercises that reader separately. The body after the header is still compared byte for byte, including the filter length 0x00 0xc8.

PINGREQ and DISCONNECT have no body, so their whole content is 0xc0 0x00 and 0xe0 0x00. The expected strings need explicit lengths, because a plain literal would end at the first NUL, just as the existing PUBACK comparison passes its length of 4. Today a wrong type byte in either function would pass these tests; with the new checks it fails at once. These are additions to the tests only, and the existing expectations keep their values.

@@ -211,6 +211,15 @@
   EXPECT_EQ(packet.substr(12), std::string("\0\x09" "archive-1" "\0\4user" "\0\2pw", 21));
 }
 
+TEST(MqttWire, ConnectWithoutAPasswordSendsNoneAndCanAskForACleanSession) {
+  const std::string packet = ConnectPacket({"archive-1", "user", std::nullopt, 300, true});
+  // Two bytes of fixed header, ten up to the keepalive's end, then two strings: 2+9 and 2+4.
+  ASSERT_EQ(packet.size(), 29u);
+  EXPECT_EQ(static_cast<uint8_t>(packet[9]), 0x82);  // user name and clean session, no password
+  EXPECT_EQ(packet.substr(10, 2), std::string("\x01\x2c", 2));  // 300, high byte first
+  EXPECT_EQ(packet.substr(12), std::string("\0\x09" "archive-1" "\0\4user", 17));
+}
+
 TEST(MqttWire, ReadsAPublishHeaderAndLongLengths) {
   // The 18 is the two length bytes plus the 16 of the topic. The packet id follows at 18 and 19,
   // so the payload starts at 20.
@@ -235,5 +244,26 @@
   EXPECT_EQ(PubackPacket(0x1234), std::string("\x40\x02\x12\x34", 4));
 }
 
+TEST(MqttWire, SubscribeNamesTheFilterAndTheQosAskedFor) {
+  // MQTT fixes the low bits of the type byte at 2. The body is the packet id, the filter with its
+  // two-byte length and one byte of QoS: 2, 2+9 and 1 make 14.
+  EXPECT_EQ(SubscribePacket(0x1234, "k/+/calls", 1),
+            std::string("\x82\x0e\x12\x34\0\x09" "k/+/calls" "\x01", 16));
+
+  // A long group name takes the packet past the 127 bytes that one length byte can tell.
+  const std::string filter = "$share/" + std::string(183, 'g') + "/k/+/calls";
+  const std::string packet = SubscribePacket(1, filter, 1);
+  const auto header = ReadFixedHeader(packet);
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->headerSize, 3u);
+  EXPECT_EQ(header->remaining, 205u);  // 2, 2+200 and 1
+  EXPECT_EQ(packet.substr(3), std::string("\0\x01\0\xc8", 4) + filter + "\x01");
+}
+
+TEST(MqttWire, PingAndDisconnectAreATypeWithoutABody) {
+  EXPECT_EQ(PingPacket(), std::string("\xc0\0", 2));
+  EXPECT_EQ(DisconnectPacket(), std::string("\xe0\0", 2));
+}
+
 }  // namespace
 }  // namespace kestrune::archive
